When a LAN test ends, the `Lan` destructor takes the network namespaces down and deletes the state directory, so a developer chasing a failure has nothing left to inspect. I want an opt-in way to leave a LAN that came up standing after the test, by setting the environment variable `VEXLOR_LAN_KEEP`. The test output should then say which hosts exist, how to open a shell in one and how to clean up. Simulators started through `SpawnSimulators` should run for at least an hour in that mode. With the variable unset, empty or `0`, teardown and simulator run times stay as they are.

The destructor of `Lan` always does the same thing: it runs the script's `down` verb with its output discarded, then removes `m_stateDir`. That is right for an unattended run, but it works against anyone debugging. By the time a failed check is on the screen, the namespaces, their addresses and the state directory are gone. The only ways to look at them today are to pause the test in a debugger or to comment out the teardown.

What is needed is a switch that a developer can flip for one run without rebuilding. An environment variable fits, because the public interface of `Lan` stays as it is and test fixtures construct it with two device counts and nothing else. A constructor argument would make every fixture pass a debugging choice along, and it would need a rebuild each time. I name the variable `VEXLOR_LAN_KEEP` and treat unset, empty and `0` as off, so a wrapper script can always export it and still disable it.

The keep branch belongs in the destructor, and it depends on `m_up` as well as on the variable. If `up` failed, the constructor has already stored the script's output in `m_error`, and what remains is a partly built LAN. Leaving that behind would clutter the machine, so a failed LAN is still taken down whatever the variable says.

The prefix needs care. It is built from the process id alone, so two `Lan` objects created one after the other in the same process share both prefix and state directory. Today that works because the first one is destroyed completely before the second calls `up`. If the first is kept, the second would ask the script to build namespaces that probably already exist, and `up` would most likely fail. A debugging aid must not make later tests fail.

I see two ways around that. One is to put a counter into the prefix so that each `Lan` has its own names. However, the script probably derives interface names from the prefix, and Linux limits those to 15 characters, so a longer prefix is a risk I would rather not take. The other is to remember that this process has left a LAN up and to take it down before building the next one. I choose the second. Its consequence is that the last LAN of the process is the one that survives, so a developer who wants a particular test's LAN should run that test by itself.

That memory is a file-level flag, `s_lanKept`, because the object that kept the LAN no longer exists when the next constructor runs. The constructor checks it after `m_prefix` and `m_stateDir` are set, since `lanCommand` uses both. It and the destructor then need the same two steps, `down` followed by removal of the directory, so I move them into a small helper, `TakeDown`. The helper receives the finished command line, because `lanCommand` is a private member that a free function cannot call.

A kept LAN is of little use if nobody knows how to reach it, since every script call needs `LAN_PREFIX` and `LAN_STATE_DIR`. The destructor therefore writes to stderr a command that opens a shell in `pc`, and another that takes the LAN down and deletes the state directory. Both come from `lanCommand`, so they carry the right values. The destructor does not know the device counts, so the constructor saves a short description of the hosts for the message. For `Lan(3, 1)` that is `pc, dev1..dev3, xdev1`, and for `Lan(4, 0)` it is `pc, dev1..dev4`.

Take process id 4242 with a LAN that came up. Under the present code the destructor runs `down` with `LAN_PREFIX=vx4242-` and then deletes the directory `vexlor-lan-vx4242-` under the temp directory. With `VEXLOR_LAN_KEEP=1` it does neither. It prints that LAN `vx4242-` is left up, followed by the hosts and the two commands, and returns. With `VEXLOR_LAN_KEEP=0` it goes through `TakeDown` and does exactly what it does now.

The simulators are the other half of the problem. `SpawnSimulators` passes the caller's `seconds` straight to `--duration`, and the UID test, for instance, asks for 120. In a kept LAN those simulators would stop two minutes after they start, often before anyone has opened a shell. In keep mode I therefore raise the value to at least 3600, so 120 becomes 3600, while a caller asking for 7200 still gets 7200. With the option off, 120 remains 120. Tests that call `spawn` with their own simulator command line choose their own duration, and I leave that choice to them.

The longer run should not disturb later tests in the same process. Background commands are meant to end when the LAN goes down, and the next constructor takes the kept LAN down before it builds its own. Their output already goes to `/dev/null`, so they do not hold a pipe open after the test program exits either. The host that ran the tests does keep the namespaces until someone runs the printed command, which is why the mode has to be asked for.

One limit I accept is process id reuse. The flag lives only in one process, so a much later run that happens to get the same id would meet the old namespaces. That takes a forgotten LAN and a coincidence together, and the printed cleanup command resolves it. Guessing from leftover directories would change what ordinary runs do, so I do not attempt it.

A test of this should set the variable, build and destroy a `Lan`, and check that its namespaces still exist. It should then build a second `Lan` in the same process and check that `up()` is true, because that is the case most likely to break. Finally it should clear the variable, destroy the second one and check that nothing with that prefix remains. Such a test needs root like the others, so it should skip whenever `WhyNoNamespaces` gives a reason.

@@ -5,13 +5,18 @@
  * prefix and state directory built from the process id, and every script call passes them as
  * LAN_PREFIX and LAN_STATE_DIR. exec and spawn wrap a command in the script's exec verb for one
  * host.
+ *
+ * For debugging, VEXLOR_LAN_KEEP=1 in the environment makes the destructor leave a LAN that came
+ * up standing, and print how to enter it and how to take it down.
  */
 #include "tests/lan/lan_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,51 @@
 #include <thread>
 
 namespace vexlor::lan {
+
+namespace {
+
+// Leaves the LAN up after a test when set; unset, empty and "0" all mean off.
+constexpr const char* kKeepVariable = "VEXLOR_LAN_KEEP";
+
+// The least time simulators run in a LAN that is to be kept, so that they still answer while
+// someone looks around in it.
+constexpr int kKeptSimulatorSeconds = 3600;
+
+// True while a LAN of this process is left standing. Every Lan of a process has the same prefix,
+// so the next one has to clear it away first.
+bool s_lanKept = false;
+
+// The hosts of the LAN built last, for the message about a kept LAN.
+std::string s_hosts;
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+int RunSeconds(int seconds) {
+    return KeepRequested() ? std::max(seconds, kKeptSimulatorSeconds) : seconds;
+}
+
+// For example, 3 and 1 give "pc, dev1..dev3, xdev1".
+std::string HostNames(int devices, int devices2) {
+    std::string names = "pc";
+    const auto add = [&names](const std::string& stem, int count) {
+        if (count > 0) names += ", " + stem + "1";
+        if (count > 1) names += ".." + stem + std::to_string(count);
+    };
+    add("dev", devices);
+    add("xdev", devices2);
+    return names;
+}
+
+void TakeDown(const std::string& downCommand, const std::string& stateDir) {
+    Shell(downCommand + " >/dev/null 2>&1");
+    std::error_code ec;
+    std::filesystem::remove_all(stateDir, ec);
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
     std::string out;
@@ -60,6 +110,13 @@
     // temp directory.
     m_prefix = "vx" + std::to_string(::getpid()) + "-";
     m_stateDir = (std::filesystem::temp_directory_path() / ("vexlor-lan-" + m_prefix)).string();
+    // A LAN kept by an earlier test of this process has the same names, so it makes way here and
+    // the last one is what remains.
+    if (s_lanKept) {
+        TakeDown(lanCommand("down"), m_stateDir);
+        s_lanKept = false;
+    }
+    s_hosts = HostNames(devices, devices2);
     int status = 0;
     std::string out =
         Shell(lanCommand("up " + std::to_string(devices) + " --lan2 " + std::to_string(devices2)) +
@@ -72,10 +129,21 @@
 }
 
 Lan::~Lan() {
+    const std::string down = lanCommand("down");
+    // Only a LAN that came up is worth keeping.
+    if (m_up && KeepRequested()) {
+        s_lanKept = true;
+        const std::string enter = lanCommand("exec pc -- sh");
+        std::fprintf(stderr,
+                     "LAN %s left up because %s is set. Hosts: %s\n"
+                     "  shell in a host: %s\n"
+                     "  take it down:    %s; rm -rf %s\n",
+                     m_prefix.c_str(), kKeepVariable, s_hosts.c_str(), enter.c_str(),
+                     down.c_str(), m_stateDir.c_str());
+        return;
+    }
     // down runs even when up failed, to remove whatever was partly built.
-    Shell(lanCommand("down") + " >/dev/null 2>&1");
-    std::error_code ec;
-    std::filesystem::remove_all(m_stateDir, ec);
+    TakeDown(down, m_stateDir);
 }
 
 std::string Lan::lanCommand(const std::string& args) const {
@@ -120,7 +188,7 @@
     for (int k = 1; k <= devices; ++k)
         lan.spawn("dev" + std::to_string(k),
                   sim + " --listen 0.0.0.0 --broadcast 255.255.255.255 --devices 1" +
-                      " --manage-addresses --duration " + std::to_string(seconds) +
+                      " --manage-addresses --duration " + std::to_string(RunSeconds(seconds)) +
                       " --base-ip 10.123.50." + std::to_string(100 + k) + " " + extra(k));
 }
 
